The extension user tests run with one reserved range, and where an extension gets no user they check only that it got none. The range is fixed when the daemon is built, so a newer daemon may meet assignments made under another one, and the tests say nothing about that. Please cover a new range that overlaps the old one and one that lies wholly apart, with users known from the stored file, and the overlapping one also with users known from container owners. Where no user is left, the tests should also require the reason, ENOSPC.

The fixture's userOf builds a fresh ExtensionUsers over root_ for each call, which imitates a daemon that restarts on the same containers. The range it passes is always kThree, so the imitation covers only a restart of the same build. In the program the range comes from values that are set when the daemon is built, and a rebuilt daemon can therefore read a .users.json whose users were handed out under different bounds. The tests should say what happens then.

The second gap is in how a refusal is checked. The helper turns a failed Result into 0, and the check on the single users instance uses EXPECT_FALSE. Either check would also pass if userOf failed for an unrelated reason, such as a file that cannot be written. The contract of ExtensionUsers::userOf names ENOSPC for the case where no user is left, so the tests can ask for exactly that.

For the range I give userOf a second parameter that defaults to kThree. The existing calls keep their meaning and their text, and a test that imitates a rebuilt daemon names the other range at the call. A second fixture with its own range would not do, because the interesting case is one root_ that is read first under one range and then under another. The comment above the helper says that 0 lies outside kThree, which becomes too narrow, so it now speaks of all the ranges used here.

For the reason I add errnoOf, which takes the Result itself, and refusalOf, which asks a fresh ExtensionUsers and passes the answer on. They are separate because one of the checks works on an instance that the test already holds, and there a fresh object would give a different answer. errnoOf returns 0 when a user was given. Otherwise it expects the posix domain and returns the code, since a code means nothing as an errno in any other domain.

Two ranges are enough beside kThree. kShifted starts at 500'001 and has three users, so it shares 500'001 and 500'002 with kThree, loses 500'000 and gains 500'003. kElsewhere starts at 600'000 and shares nothing. The first shows that an assignment survives where it still can, and the second shows what happens when none can.

In the overlapping case, a holds 500'000 and b holds 500'001 under kThree. With the present helper, asking for a again can only give 500'000, because no other range can be passed. With kShifted, a has to move, while b's user is still in the range. I ask for a first on purpose: 500'001 is the lowest user of kShifted, and an implementation that forgot b's stored entry would hand it to a. The expected answer is 500'002 for a, then 500'001 for b, and 500'003 for a newcomer c.

The same test then goes back to kThree, as after a downgrade. The users of a and b lie in both ranges, so they stay at 500'002 and 500'001. The user of c, 500'003, lies outside kThree, so c gets 500'000, the one that is free. This also shows that the move of a was stored, because each of these calls starts from a new object.

In the disjoint case, a, b and c use up kThree and each has a folder, so d is refused there with ENOSPC. Under kElsewhere the stored users are all out of range and must not count as taken, so d gets 600'000, a gets 600'001 and b gets 600'002. That fills the new range, and c is refused although it once had a user. The folder of d has to be created before c is asked for, since a user whose extension has no container may be given to another, and c would then receive 600'000 instead of a refusal.

Inside StayAndAreNeverShared, the place where e finds all users with containers gets two more checks. One asks for ENOSPC, and the other asks for d again and expects 500'002, so that a refused request is known to leave an existing assignment alone. Further down, the EXPECT_FALSE becomes a comparison of errnoOf with ENOSPC. That is stricter, since a refusal for another reason fails it too, and the message about a possibly still running stays.

Owners of containers are the other source of assignments, so the test with the lost file gets the same treatment. There b's folder belongs to 500'000, which kShifted lacks. I add a folder for c that belongs to 500'002, which it has, and write a damaged .users.json again. Then c must keep 500'002, b must get 500'001 in spite of its folder's owner, and a must get 500'003. These checks go at the end of that test because the chown calls need root, and the test is probably skipped already where that is missing.

The expected numbers rely on assignment taking the lowest free user of the range. The existing expectations already depend on that order, for instance when a gets 500'001 beside b's 500'000 in the test with the lost file, and probably in the first assignments of StayAndAreNeverShared as well. I also rely on out-of-range values being ignored both in the file and as owners. The folders that the tests create belong to whoever runs them, so that user's id must not fall into one of the ranges, which is as true of kThree today as it is of 600'000.

I leave out a range with no users at all. The contract suggests ENOSPC for it, but a daemon built that way is a configuration question rather than something that happens to stored assignments. No production code has to change for any of this, and cerrno is probably included already, since the tests sit next to other system calls. If one of the new checks ever fails, the message shows the user or the errno that came back, which says more than a bare false.

@@ -23,16 +23,31 @@
 
 // Three users, 500'000 to 500'002, so four extensions are enough to use up the range.
 constexpr UserRange kThree{500'000, 3};
+// What a daemon that was built with other bounds may have. kShifted lacks the first user of kThree
+// and has 500'003 instead; kElsewhere has none of kThree.
+constexpr UserRange kShifted{500'001, 3};
+constexpr UserRange kElsewhere{600'000, 3};
 
 class ExtensionUsersTest : public ::testing::Test {
  protected:
   // Each call builds a fresh ExtensionUsers over the same root, so an assignment only lasts if it
-  // is stored under root_ (the .users.json checked below). 0 lies outside kThree, so it stands for
-  // no user.
-  uid_t userOf(const std::string& extension) {
-    ExtensionUsers afterRestart(root_.path(), kThree);
+  // is stored under root_ (the .users.json checked below). Another range stands for a daemon that
+  // was built anew. 0 lies outside all ranges used here, so it stands for no user.
+  uid_t userOf(const std::string& extension, UserRange range = kThree) {
+    ExtensionUsers afterRestart(root_.path(), range);
     auto user = afterRestart.userOf(extension);
     return user ? *user : 0;
+  }
+  // Why a fresh ExtensionUsers gives the extension no user, as errnoOf tells it.
+  int64_t refusalOf(const std::string& extension, UserRange range = kThree) {
+    ExtensionUsers afterRestart(root_.path(), range);
+    return errnoOf(afterRestart.userOf(extension));
+  }
+  // The errno of a refusal; 0 where a user was given.
+  static int64_t errnoOf(const Result<uid_t>& user) {
+    if (user) return 0;
+    EXPECT_EQ(user.error().domain, kPosixErrorDomain);
+    return user.error().code;
   }
   kit::ScratchFolder root_;
 };
@@ -54,13 +69,45 @@
   EXPECT_EQ(userOf("d"), 500'002u) << "that of c, which has no container any more";
   std::filesystem::create_directory(root_ / "d");
   EXPECT_EQ(userOf("e"), 0u) << "all have containers";
+  EXPECT_EQ(refusalOf("e"), ENOSPC);
+  EXPECT_EQ(userOf("d"), 500'002u) << "a refusal takes nothing from the others";
 
   // Within one instance, a user that has been handed out stays taken even after its container is
   // removed. So e is refused here, although a fresh instance would reuse a's user.
   ExtensionUsers users(root_.path(), kThree);
   std::filesystem::remove(root_ / "a");
   EXPECT_EQ(*users.userOf("a"), 500'000u);
-  EXPECT_FALSE(users.userOf("e")) << "a may still run";
+  EXPECT_EQ(errnoOf(users.userOf("e")), ENOSPC) << "a may still run";
+}
+
+// Only a has to move, for kShifted still holds the user of b. a is asked for first: it must not get
+// 500'001, the lowest of the range, because that is stored as b's.
+TEST_F(ExtensionUsersTest, MoveOnlyWhereTheRangeNoLongerHoldsThem) {
+  ASSERT_EQ(userOf("a"), 500'000u);
+  ASSERT_EQ(userOf("b"), 500'001u);
+  EXPECT_EQ(userOf("a", kShifted), 500'002u);
+  EXPECT_EQ(userOf("b", kShifted), 500'001u);
+  EXPECT_EQ(userOf("c", kShifted), 500'003u);
+  // Back in the former range, a and b stay, for both ranges hold their users. That of c is not in
+  // kThree, so c gets the one that is free.
+  EXPECT_EQ(userOf("a"), 500'002u);
+  EXPECT_EQ(userOf("b"), 500'001u);
+  EXPECT_EQ(userOf("c"), 500'000u);
+}
+
+// The users of kThree are used up, but none of them counts in kElsewhere, which fills from its start.
+TEST_F(ExtensionUsersTest, StartOverInARangeThatHoldsNoneOfThem) {
+  for (const std::string extension : {"a", "b", "c"}) {
+    ASSERT_NE(userOf(extension), 0u);
+    std::filesystem::create_directory(root_ / extension);
+  }
+  ASSERT_EQ(refusalOf("d"), ENOSPC);
+  EXPECT_EQ(userOf("d", kElsewhere), 600'000u);
+  // Without a container, d would lose its user to c below.
+  std::filesystem::create_directory(root_ / "d");
+  EXPECT_EQ(userOf("a", kElsewhere), 600'001u);
+  EXPECT_EQ(userOf("b", kElsewhere), 600'002u);
+  EXPECT_EQ(refusalOf("c", kElsewhere), ENOSPC) << "its former user does not help it";
 }
 
 // If the file is broken or holds unusable entries, owners are read from the containers on disk.
@@ -79,6 +126,14 @@
   // A stored file that gives one user to two extensions must still end with two different users.
   root_.write("/.users.json", R"({"c": 500000, "a": 500000})");
   EXPECT_NE(userOf("a"), userOf("c"));
+
+  // In another range an owner counts only where that range holds it: c's does, b's does not.
+  std::filesystem::create_directory(root_ / "c");
+  ASSERT_EQ(::chown((root_ / "c").c_str(), 500'002, 500'002), 0);
+  root_.write("/.users.json", "{\"a\":");
+  EXPECT_EQ(userOf("c", kShifted), 500'002u);
+  EXPECT_EQ(userOf("b", kShifted), 500'001u);
+  EXPECT_EQ(userOf("a", kShifted), 500'003u);
 }
 
 // bytes is between 100'000 and 500'000 because in/link is counted but not followed into the
